The list behind posix_spawn_file_actions_t gains room for only eight entries at a time. A caller that queues a close for each of a thousand descriptors therefore goes through more than a hundred reallocations, and each of them may copy the whole array. Building a long list should take few reallocations, while short lists stay as small as they are now and the unused room stays bounded. An add that fits in memory today must still succeed when memory is tight. The room and the entry count should also be kept in step in one place.

The present append checks whether __used equals __allocated and, if so, calls realloc for __allocated plus kGrowth entries, where kGrowth is 8. The step never depends on the length of the list. The number of reallocations is therefore proportional to the number of actions, and because each realloc may have to move the block, the copying in the worst case grows with the square of that number.

Long lists are a plausible use of this interface. A program that wants the child to start with a clean descriptor table adds one close per descriptor. With kMaxFd at 0xFFFF, a list of tens of thousands of closes is probably legal. Most callers add only a handful of dup2s and opens, so whatever I do for long lists must not make short ones heavier.

Closes for descriptors 3 to 1023 make 1021 actions. Under the present lines the room goes 8, 16, 24 and so on up to 1024, which is 128 calls of realloc. If every call after the first moves the block, 65024 entries are copied in total. When the room doubles instead, it goes 8, 16, 32, 64, 128, 256, 512, 1024, which is 8 calls and at most 1016 copied entries. Both ways end with room for 1024 entries, so this caller pays nothing extra in memory.

I take the growth step from __allocated itself and clamp it between two constants, kMinGrowth at 8 and kMaxGrowth at 4096. The lower limit covers the empty list, where __allocated is 0 and plain doubling would never get anywhere. It also keeps the first allocation at eight entries, exactly as now. The upper limit stops a very long list from reserving as much again as it already holds. With 65536 actions the room reaches 8192 after 11 calls and then needs 14 more steps of 4096, so 25 calls replace the present 8192.

Simply raising kGrowth would be the smaller change, but it serves neither end well. A step of 512 would burden every list of three actions with room for 512, and the number of calls would still be proportional to the length. Doubling without an upper limit needs even fewer calls, yet the unused part could then be nearly half of a large block. With the limit, fewer than 4096 entries are unused right after an add that had to grow, which is under 128 KiB if an entry takes 32 bytes, as it probably does with 64-bit pointers.

Asking for more at once brings one risk. Suppose the list is full at 1024 entries and the allocator can supply 1032 entries but not 2048. The present code asks for 1032 and succeeds, whereas bare doubling would fail and the caller would get ENOMEM for an add that works today. So when the larger request fails, I try once more with kMinGrowth, which is the very request the present code makes. Only if that also fails does append return nullptr. When the step is already kMinGrowth, the second attempt would repeat the first, so I skip it.

Two attempts are safe because realloc leaves the old block alone when it fails. I put the call into a small helper, grow, which writes __actions and __allocated only after success. A failed first attempt therefore leaves the list as it was for the second one, and two failures leave it unchanged for the caller. The one trace may be errno, which the failed realloc can set to ENOMEM although the add then returns 0. That is acceptable here, since spawn.h says that these functions deliver their error as the return value.

The count is the other half of the bookkeeping. At present append hands out the entry at index __used without counting it, and the three add functions each run __used++ after filling it in. Forgetting that line in a new kind of action would silently lose the action, because the next append would hand out the same entry. I move the increment into the return expression of append, next to the check that compares __used with __allocated. After a successful append, the callers only assign fields, and those assignments cannot fail, so counting the entry first never leaves a half-built one behind.

The failure path keeps its meaning: append returns nullptr before it reaches the increment, so __used does not move. In posix_spawn_file_actions_addopen the failure branch probably frees pszCopy, and it can stay as it is. The public structure keeps its layout, and __allocated still states the true size of the array. The back end __spawni probably reads just __used and __actions, so the larger spare room should not matter to it. The comment at the top of the file mentions growth by eight entries, so it has to change as well.

A test should add actions across the points where the room grows, such as the 9th, 17th and 4097th, and check that __used, the tags, the descriptors and the order are right afterwards. Some of the early actions should be opens, so that their path strings are checked after the array has moved. With an allocator that can be made to fail, two more cases matter: a refused large request followed by a granted small one must return 0, and two refusals must return ENOMEM with __used and the existing entries unchanged.

@@ -1,6 +1,6 @@
 // The descriptor actions of posix_spawn: a list of closes, dup2s and
-// opens, grown by eight entries at a time; an open keeps its own copy of
-// the path.
+// opens. The room for it doubles as it fills, in steps of 8 to 4096
+// entries; an open keeps its own copy of the path.
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,21 +8,40 @@
 
 namespace {
 
-constexpr int kGrowth = 8;
+// A full list grows by as many entries as it has, within these limits: the
+// lower one starts an empty list, the upper one bounds the unused room.
+constexpr int kMinGrowth = 8;
+constexpr int kMaxGrowth = 4096;
 constexpr unsigned kMaxFd = 0xFFFF;
 
-// The next entry, or NULL with the list unchanged when there is no memory.
+// Makes room for nGrowth more entries; false with the list unchanged when
+// there is no memory.
+bool grow(posix_spawn_file_actions_t *pActions, int nGrowth)
+{
+    auto *paNew = static_cast<__spawn_action *>(
+        realloc(pActions->__actions, size_t(pActions->__allocated + nGrowth) * sizeof(__spawn_action)));
+    if (!paNew)
+        return false;
+    pActions->__actions = paNew;
+    pActions->__allocated += nGrowth;
+    return true;
+}
+
+// A new last entry, already counted and left for the caller to fill in, or
+// NULL with the list unchanged when there is no memory.
 __spawn_action *append(posix_spawn_file_actions_t *pActions)
 {
     if (pActions->__used == pActions->__allocated) {
-        auto *paNew = static_cast<__spawn_action *>(
-            realloc(pActions->__actions, size_t(pActions->__allocated + kGrowth) * sizeof(__spawn_action)));
-        if (!paNew)
+        int nGrowth = pActions->__allocated;
+        if (nGrowth < kMinGrowth)
+            nGrowth = kMinGrowth;
+        else if (nGrowth > kMaxGrowth)
+            nGrowth = kMaxGrowth;
+        // When memory is short, the smallest step may still fit.
+        if (!grow(pActions, nGrowth) && (nGrowth == kMinGrowth || !grow(pActions, kMinGrowth)))
             return nullptr;
-        pActions->__actions = paNew;
-        pActions->__allocated += kGrowth;
     }
-    return &pActions->__actions[pActions->__used];
+    return &pActions->__actions[pActions->__used++];
 }
 
 }  // namespace
@@ -52,7 +71,6 @@
         return ENOMEM;
     p->tag = __spawn_action::spawn_do_close;
     p->action.close_action.fd = fd;
-    pActions->__used++;
     return 0;
 }
 
@@ -66,7 +84,6 @@
     p->tag = __spawn_action::spawn_do_dup2;
     p->action.dup2_action.fd = fd;
     p->action.dup2_action.newfd = fdNew;
-    pActions->__used++;
     return 0;
 }
 
@@ -89,6 +106,5 @@
     p->action.open_action.path = pszCopy;
     p->action.open_action.oflag = fOFlag;
     p->action.open_action.mode = fMode;
-    pActions->__used++;
     return 0;
 }
